When an item's rules hold a compare mode or a date choice that the Rules page has no row for, the page shows an empty combo box and then hands back a number that means nothing as a setting. Such a value should appear as "As the global setting" and be read back as that, and so should a box with nothing selected. Otherwise an invalid setting ends up in the item's rules.

ChoiceIndex maps AsGlobalSetting to row 0 and every other value to Value + 1, without asking whether the combo box has such a row. Load passes the result straight to setCurrentIndex for CompareModeCombo and IgnoreDatesCombo. QComboBox answers a row outside its model by selecting nothing, after which currentIndex() is -1. ChoiceValue only treats row 0 as the global setting, so it turns that -1 into -2. The comment on ChoiceValue promises that a loaded value comes back unchanged, and for these values that is not true.

Take a box with three rows, the global one and the values 0 and 1. Loading CompareMode 2 asks for row 3, the box goes blank, and the value read back is -2, which is neither AsGlobalSetting nor a mode. If -2 is loaded again, it asks for row -1, so the box is blank again and -2 persists. With the new check, 2 is not below the two values that the box offers, so row 0 is selected and AsGlobalSetting is read back. Value 1 still goes to row 2 and comes back as 1, and -1 still goes to row 0.

I let ChoiceIndex take the combo box and derive the range from count(), because the rows are what decide whether a value can be shown. A fixed upper bound of 1 would work for both boxes today, but it would be one more place to change when a choice is appended. Testing the range before adding 1 also avoids an overflow for the largest qint32. The test for AsGlobalSetting no longer needs its own branch, since -1 already fails the lower bound.

Another option is to remember the odd value and return it while the user leaves the box alone. That would keep it in the item's rules although the page cannot say what it means, and the user would see one setting while another is stored. AsGlobalSetting is the default of both fields in TCompareRules, so it is the honest fallback: what the page shows is what it returns. I also make ChoiceValue treat any row below 1 as the global setting. Load no longer leaves a box empty, but the combo boxes are public members of the page, and code that clears the selection should not get -2 either.

Whether DecodeCompareRules already turns such numbers away still has to be checked; if it does, the fault is only reachable through rules built in code, and the page should be right in either case. The item edit dialog takes the result of Rules() as the item's rules, so a wrong number here has no later stop on the page. A test should load 2 and -2 into both fields, expect row 0 and AsGlobalSetting, and confirm that -1, 0 and 1 come back unchanged. It should also set a box to row -1 and expect AsGlobalSetting.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// The combo boxes list the global choice first, then the values of the setting in order.
-int ChoiceIndex(qint32 Value) {
+// The combo boxes list the global choice first, then the values of the setting in order. A value
+// the box has no row for is shown as the global setting: setCurrentIndex would answer a row outside
+// the box by selecting nothing.
+int ChoiceIndex(const QComboBox* Combo, qint32 Value) {
   // The values count from 0 and the rows after the global one from 1: value 0 is row 1, value 1 is
-  // row 2.
-  return Value == AsGlobalSetting ? 0 : Value + 1;
+  // row 2. AsGlobalSetting is below 0 and so gets row 0 as well.
+  const int values = Combo->count() - 1;
+  return Value >= 0 && Value < values ? Value + 1 : 0;
 }
 
-// The inverse of ChoiceIndex, so a value loaded and read back unchanged stays the same: row 2
-// gives 1, which ChoiceIndex puts on row 2 again.
+// The inverse of ChoiceIndex, so a value that has a row stays the same when it is loaded and read
+// back unchanged: row 2 gives 1, which ChoiceIndex puts on row 2 again. A box with nothing selected
+// has the row -1 and counts as the global setting too.
 qint32 ChoiceValue(const QComboBox* Combo) {
-  return Combo->currentIndex() == 0 ? AsGlobalSetting : Combo->currentIndex() - 1;
+  const int row = Combo->currentIndex();
+  return row < 1 ? AsGlobalSetting : row - 1;
 }
 
 // "Render with the browser" lists on before off.
@@ -127,8 +132,8 @@
 // joined with line breaks, which Lines splits again, so an entry has to fit on one line.
 void TRulesPage::Load(const TCompareRules& Rules) {
   Loaded = Rules;
-  CompareModeCombo->setCurrentIndex(ChoiceIndex(Rules.CompareMode));
-  IgnoreDatesCombo->setCurrentIndex(ChoiceIndex(Rules.IgnoreDates));
+  CompareModeCombo->setCurrentIndex(ChoiceIndex(CompareModeCombo, Rules.CompareMode));
+  IgnoreDatesCombo->setCurrentIndex(ChoiceIndex(IgnoreDatesCombo, Rules.IgnoreDates));
   WatchOnlyEdit->setPlainText(Rules.WatchOnly.join('\n'));
   IgnoreEdit->setPlainText(Rules.Ignore.join('\n'));
   IgnoreTextEdit->setPlainText(Rules.IgnoreText.join('\n'));
